A BusRelations query that fails at the hub leaks. If memory for the hub's answer runs out, the list a driver above has already supplied is lost, along with its object references. If a driver below fails the query, the list the hub built keeps its references, and newly plugged ports stay marked as enumerated although the PnP manager accepted nothing, so their PDOs may never be deleted. A failed query should leave no list, no stray references and no new enumeration marks. Successful answers must stay the same; the hub may wait for the lower drivers before answering.

A BusRelations query reaches the FDO with an Information field that may already point to a DEVICE_RELATIONS list from a driver above. The present code hands that pointer to BuildBusRelations, stores the merged list back in the IRP, sets STATUS_SUCCESS and sends the request down with PassDown. From then on the FDO never looks at the request again. That is fine while everything succeeds, but two failures leave things behind.

The first failure is the allocation in BuildBusRelations. When ExAllocatePoolWithTag returns null, the function returns null straight away and says nothing about existing. The caller then completes the IRP with STATUS_INSUFFICIENT_RESOURCES and no Information argument, so the pointer to the old list is gone from the request. Nobody holds that block any more, and each object in it keeps a reference that was meant for the PnP manager to drop.

The second failure lies below the hub. BuildBusRelations takes a reference on each reported PDO and sets port->enumerated before any lower driver has seen the request. If a lower driver then completes the query with an error, the list probably goes unused, since a failed query gives the PnP manager no answer to act on. The references stay, and so does the mark. The comment beside the mark explains why this matters: once it is set, ReportRelationsChanged no longer deletes the PDO itself, because it relies on the PnP manager to remove it. After a failed first query, the PnP manager does not know the PDO, so neither side deletes it when the device is unplugged.

The common cause is that ownership of the list is only settled for success. I want one rule: whoever ends the query with a failure releases the list, and the enumeration marks made for that answer are withdrawn. A small helper, ReleaseRelations, carries the first half. It drops one reference per object, frees the block and accepts null as no list. Both failure paths can use it, because both hold the same kind of record with the same reference convention.

For the allocation failure I release existing inside BuildBusRelations, not in its caller. On success the function already frees the old block and moves its references into the new one, so it has taken the list over by then. Taking it over on failure as well means that after the call the old pointer is never valid, whatever the result. The alternative is to have the function leave existing alone and let the caller clean up, but then ownership would depend on the return value, which is easy to get wrong.

For the lower failure the FDO has to see the result, so PassDown is not enough. I move the BusRelations branch into its own function, FdoBusRelations, which sends the request down with ForwardAndWait and then completes it. A completion routine that cleans up by itself would also work, but it may run at DISPATCH_LEVEL, and the list comes from paged pool, so freeing it there would be wrong. Waiting keeps the cleanup in the dispatch routine's thread. Plug and Play queries of this kind arrive at PASSIVE_LEVEL, so the wait is allowed. The visible cost is that the dispatch routine returns only after the lower drivers have finished.

The mark needs more care than a plain reset. A port whose PDO went out in an earlier successful answer is known to the PnP manager, and a later failed query does not change that. Clearing enumerated for it would invite a second deletion. So I collect the ports that are reported, have a PDO and are not yet enumerated before BuildBusRelations runs, and clear the mark on exactly those if the query fails. Setting the mark only after success looks simpler, but it would leave it false while the request is below, where an unplug could make ReportRelationsChanged delete a PDO that is already in the list.

Take an existing list with two objects and one reported port, with the allocation failing. The count is 3, so the request is for 8 + 3 * 8 = 32 bytes. Under the present lines the caller gets null, Information ends up empty, and two references plus the old block are stranded. Under the new lines both references are dropped and the old block is freed before null is returned. The query still fails with STATUS_INSUFFICIENT_RESOURCES.

Now take no existing list, one reported port whose enumerated flag is false, and a lower driver that answers STATUS_UNSUCCESSFUL. Today the list has Count 1, the PDO keeps the extra reference and enumerated stays true. With the change the reference is dropped, the list is freed, enumerated is false again, and the IRP completes with STATUS_UNSUCCESSFUL and Information zero. If the same port had been enumerated earlier, its mark would stay true.

After the wait I read Information from the IRP again and do not reuse the local pointer. A lower driver may replace the list with a longer one of its own, and on failure it may already have released the list and cleared the field. In the first case the replacement is what has to be passed up or released, and in the second the null check makes the release a no-op. A driver that frees the list but leaves the pointer behind would break this, but that would be a fault in that driver.

The success path keeps its result. The status is still set to STATUS_SUCCESS before the request goes down, because a lower driver that does not handle the query leaves it as it is, and the final completion carries the Information value that came back. Other relation types still go straight to PassDown. Two comments need to follow the new behaviour: the one above BuildBusRelations, which describes freeing the old list only after copying, and the one at the mark, which now has to say that the mark can be withdrawn.

A test should place a lower filter that fails the query, then check that Information is zero, that the PDO's reference count is back where it was, and that an unplug afterwards deletes the PDO. A second case should run a successful query first and a failing one after it, and check that the port stays enumerated. For the allocation failure, a test needs a way to make the pool refuse the request; with an incoming list of two referenced objects it should find both counts reduced by one and the block freed. An ordinary plug and unplug should behave as it does now.

@@ -8,6 +8,8 @@
 #include "internal.h"
 
 #include <ntmodel/model.h>
+
+#include <vector>
 
 namespace usbsim {
 
@@ -80,6 +82,55 @@
     IoDeleteDevice(pdo);
 }
 
+// Gives up a relations list that nobody will receive: drops the reference held for each object and
+// frees the block. Null stands for no list.
+void ReleaseRelations(PDEVICE_RELATIONS relations)
+{
+    if (relations == nullptr)
+        return;
+    for (ULONG i = 0; i < relations->Count; i++)
+        ObDereferenceObject(relations->Objects[i]);
+    ExFreePool(relations);
+}
+
+// The ports whose PDOs the next BusRelations answer gives to the PnP manager for the first time.
+std::vector<Port::State *> NewlyReportedPorts(const HubState &hub)
+{
+    std::vector<Port::State *> fresh;
+    for (const auto &port : hub.ports) {
+        if (port->reported && port->pdo != nullptr && !port->enumerated)
+            fresh.push_back(port.get());
+    }
+    return fresh;
+}
+
+/* PASSIVE_LEVEL. Answers a BusRelations query and takes the answer back if a lower driver fails it. */
+NTSTATUS FdoBusRelations(HubState &hub, PIRP irp)
+{
+    // Collected first, because BuildBusRelations marks these ports as enumerated.
+    std::vector<Port::State *> fresh = NewlyReportedPorts(hub);
+    PDEVICE_RELATIONS relations =
+        BuildBusRelations(reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information));
+    if (relations == nullptr) {
+        // No port was marked, and the list that came with the request is already released.
+        return CompleteWith(irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    // The status must be set before passing down: a Plug and Play request starts out as not
+    // supported, and lower drivers leave a result they do not change.
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
+    NTSTATUS status = ForwardAndWait(hub, irp);
+    if (NT_SUCCESS(status))
+        return CompleteWith(irp, status, irp->IoStatus.Information);
+    // Information is read again, since a lower driver may have replaced or released the list.
+    // Ports enumerated by an earlier answer keep their mark: the PnP manager still knows them.
+    ReleaseRelations(reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information));
+    for (Port::State *port : fresh)
+        port->enumerated = false;
+    // Completes with Information zero, so the released list is not passed up.
+    return CompleteWith(irp, status);
+}
+
 NTSTATUS FdoPnp(HubState &hub, PIRP irp)
 {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
@@ -91,17 +142,9 @@
         return CompleteWith(irp, status, irp->IoStatus.Information);
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS:
-        if (sp->Parameters.QueryDeviceRelations.Type == BusRelations) {
-            PDEVICE_RELATIONS relations =
-                BuildBusRelations(reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information));
-            if (relations == nullptr)
-                return CompleteWith(irp, STATUS_INSUFFICIENT_RESOURCES);
-            // The status must be set before passing down: a Plug and Play request starts out as
-            // not supported, and lower drivers leave a result they do not change. Relation types
-            // other than BusRelations skip this and go down untouched.
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-        }
+        if (sp->Parameters.QueryDeviceRelations.Type == BusRelations)
+            return FdoBusRelations(hub, irp);
+        // The other relation types go down untouched.
         return PassDown(hub, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
@@ -281,9 +324,10 @@
 }
 
 // Counts first, allocates once, then fills. With two objects in the existing list and one reported
-// port, count is 3 and Count grows from 0 to 2 to 3. The old list is freed after copying, and its
-// references move over with the pointers. The pool is paged, so this must run below
-// DISPATCH_LEVEL.
+// port, count is 3 and Count grows from 0 to 2 to 3. The existing list is taken over in every case:
+// on success it is freed after copying and its references move over with the pointers, and when
+// there is no memory for the new list it is released together with its references. The pool is
+// paged, so this must run below DISPATCH_LEVEL.
 PDEVICE_RELATIONS BuildBusRelations(PDEVICE_RELATIONS existing)
 {
     HubState &hub = Hub();
@@ -294,8 +338,10 @@
     // array the structure declares.
     size_t size = offsetof(DEVICE_RELATIONS, Objects) + sizeof(PDEVICE_OBJECT) * (count ? count : 1);
     auto *relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, size, kHubPoolTag));
-    if (relations == nullptr)
+    if (relations == nullptr) {
+        ReleaseRelations(existing);
         return nullptr;
+    }
     relations->Count = 0;
     if (existing != nullptr) {
         for (ULONG i = 0; i < existing->Count; i++)
@@ -305,7 +351,8 @@
     for (const auto &port : hub.ports) {
         if (port->reported && port->pdo != nullptr) {
             // From here on ReportRelationsChanged no longer deletes this PDO itself, because the
-            // PnP manager knows of it and removes it.
+            // PnP manager knows of it and removes it. FdoBusRelations withdraws a new mark if the
+            // query fails further down and the PnP manager never gets the list.
             port->enumerated = true;
             // The PnP manager drops one reference for each object in the list, so one is taken
             // here on its behalf.
